The terms cache test changes the calibration version only together with new range objects, so a channel that ignores the version and notices just the changed ranges could still pass. Also cover new terms arriving in ranges the module already holds, since stale terms there would silently miscorrect measurements.

The step commented as new terms under a new version calls FillModules with seed 8 and sets Kept.Version to 4. FillModules gives a module freshly made TCalRange objects, which is why it can also fill an empty module. Two signals therefore change at once: the version number and the identity of every range. The cache probably compares both, so the step passes even if the version comparison is broken, and its comment claims more than it proves.

The contract of TermsVersion is that the number changes whenever a range is created, freed or gets new terms. The last case is the one where only the version can tell the channel anything, because the range pointers stay the same. To isolate it, I need new terms inside the existing objects. RewriteTerms builds a fresh set of ranges with FillModules and copies their Points into the ranges that both modules already hold. I prefer this to a second random generator for the terms, because the values keep the same form and the pair layout stays defined in one place. Copying from a single source also guarantees that Kept and Plain hold equal terms.

Take a channel that compares only range pointers. In the present step, moving from version 3 to version 4 with the seed 8 ranges gives it different pointers, so it interpolates again and ExpectSameBits passes. In the new step, version 4 comes with the seed 12 terms behind unchanged pointers. That channel would keep filing the kept replies with the earlier terms, while the plain channel uses the new ones, so the bitwise comparison fails. A channel that honours the version passes both steps.

The step with new range objects stays, with the same seeds and the same comparison. Its version becomes 5 so that it still differs from the one before it, and its comment now says what it covers. One thing still has to be checked: if Sweep causes the channel to drop its kept terms on every call, the new step would pass for that reason instead.

@@ -65,6 +65,17 @@
       }
     }
   }
+}
+
+// Writes equal new terms into the range objects both modules already hold.
+void RewriteTerms(TermsModule& a, TermsModule& b, uint32_t seed) {
+  TermsModule fresh, twin;
+  FillModules(fresh, twin, seed);
+  for (TermsModule* m : {&a, &b})
+    for (size_t i = 0; i < m->User.size(); ++i) {
+      m->Factory[i]->Points = fresh.Factory[i]->Points;
+      for (size_t j = 0; j < m->User[i].size(); ++j) m->User[i][j]->Points = fresh.User[i][j]->Points;
+    }
 }
 
 class CalTermsCacheTest : public ChannelTest {
@@ -141,9 +152,17 @@
   // Version 0 keeps nothing.
   for (const auto& cache : plain.TermsCache) EXPECT_TRUE(cache.Factory.Points.empty());
 
-  // New terms under a new version are taken up at once.
+  // New terms in the same range objects are taken up at once: only the
+  // version tells of them.
+  RewriteTerms(Kept, Plain, 12);
+  Kept.Version = 4;
+  Sweep(kept, Kept, 150);
+  Sweep(plain, Plain, 150);
+  ExpectSameBits(kept, plain);
+
+  // New range objects under a new version are taken up at once.
   FillModules(Kept, Plain, 8);
-  Kept.Version = 4;
+  Kept.Version = 5;
   Sweep(kept, Kept, 200);
   Sweep(plain, Plain, 200);
   ExpectSameBits(kept, plain);
